The price line test leaves most of the price line's behaviour unchecked. It only ever prices Tesla parts. It checks a line without the colour switch only when the player owns exactly enough, where the text is white either way. It never lets a price become short again after it was met. Nothing compares the colours of the base upgrade's prices with the verdict on that upgrade either. Please cover prices in coins, meta, base parts and tower parts, short prices without the switch, the return to red, and that agreement, so players never see a price that contradicts the rule.

The price test builds one PriceItem with the colour switch on, gives the player 3 Tesla parts against a need of 5, and expects "3 of 5" in red. It then raises the amount to 5, calls UpdateTexts and expects "5 of 5" in white. A second line, called plain, leaves the switch off and carries a broken format. Those are all the situations this test puts a price line in.

The weakest part is the claim in the comment above plain, that the text keeps its colour without the switch. By the time plain is initialised the player owns 5 parts and needs 5, so the price is met. A met price is white with the switch on as well. If PriceItem ignored needChangingColorIfNotEnoughItems and coloured every short price, the check on plain would still pass. The comment promises something the values cannot show.

The second weakness is the kind of item. The test prices TowerParts for Tesla and nothing else, while an upgrade costs meta as well as parts, and the base is paid for with BaseParts. PriceItem takes an ItemData whose Type says which owned amount to read, and ItemsManager answers for coins, meta, base parts and the parts of one tower type. A mix-up between two of those amounts would go unnoticed here.

The third weakness is direction. The line goes from red to white, and the test stops there. A player who spends parts while the price is on screen goes the other way. Red is applied once in Init and white once in UpdateTexts, so nothing pins that UpdateTexts can apply red too.

The last gap lies between the two halves of the file. The base test checks CanUpgradeBase and the needed amounts, and the price test checks colours, but neither compares them. Yet a player sees two prices and a button that depend on the same numbers. If one side counted an exactly met price as short and the other did not, the screen would show a red price next to a permitted upgrade.

I start with two helpers in UpgradeFixture, because every new case needs the same steps. Needed creates an item through items->CreateItem and sets its Amount, and ShowPrice makes a PriceItem with the format "{0} of {1}", sets the switch and calls Init. Copying those lines into each test would bury the values that matter. The helpers belong in the fixture rather than in the unnamed namespace because both use the items pointer. The red that a short price takes becomes a constant, ShortColor, since several tests now compare against it.

The existing price test keeps its checks and its values. It now gets its item and its line from the helpers, so it still expects the icon of the needed item, "3 of 5" in red, then "5 of 5" in white. After that I lower the amount to 4 and call UpdateTexts again. With 4 owned and 5 needed the line has to read "4 of 5" and be red again, which closes the missing direction.

For the switch I add a separate test with a price that really is short. The player owns 2 Tesla parts against 5 and the switch is off. The old situation gave 5 against 5 and white, which a line that ignored the switch would also give. The new one gives "2 of 5" and still expects white, and a line that ignored the switch would be red there. I then drop the amount to 1 and call UpdateTexts, so that the later refresh is held to the same rule as Init.

For the kinds I write a table. The player owns 25 coins, 40 meta, 7 base parts, 4 Mortar parts and 3 Tesla parts. Since all five amounts differ, a line that read the wrong one would show a wrong number in its text, not just a wrong colour. Each kind has two rows: one where the need equals what is owned, and one where the need is a single unit higher. For meta that means "40 of 40" in white and "40 of 41" in red. These two rows sit on either side of the boundary, which is where a comparison is most easily written wrongly.

I leave chests out of that table. ItemsManager always reports enough of them, so a chest price has no short state, and a row for it would test a different rule. Mortar and Tesla both appear because tower parts are the one kind whose owned amount also depends on the item's data, and a single tower type could not show that the data is respected.

The comparison with the verdict goes into the loop of the base test, because that loop already sets the base level, parts and meta and knows the expected answer. For each case below the last level I show one line for base parts and one for meta, with the needs that the two look-ups on items return. With 8 parts and 39 meta at level 0, the needs are 8 and 40, so the meta line is red and the upgrade is refused. With 8 and 40 neither line is red and the upgrade is allowed.

The last level has to stay out of that comparison. There the needs are 0 and the upgrade is refused even though 9999 parts and 9999 meta are owned, so no price is short while the verdict is still false. That refusal does not come from a price, and claiming agreement there would be wrong. The condition on c.atMax covers level 2 and also level 7, which lies past the end of the table.

The broken format becomes a test of its own, because it has nothing to do with the colour switch. Its checks stay as they are: the logged message, the fallback text "5/5" and the white colour. The test sets the 5 Tesla parts itself, since it no longer inherits them from the steps before it. A failure in the format handling then shows up under its own name instead of after unrelated colour checks.

Nothing outside the tests has to change, and the new expectations follow from what PriceItem promises: owned against needed, and red when short only if the prefab asks for it. I assume that PriceItem reads its owned amount through ItemsManager for all of these kinds, which is probably so given that Init receives that manager. I set the amounts directly in progress, as the other tests here do. I also extend the opening comment of the file, because the price lines are now compared with the verdict on the base too.

@@ -3,7 +3,8 @@
  * what is needed. The fixture installs a small balance table and a player without parts. Each
  * upgrade test then writes levels, parts and meta straight into progress and asks items for its
  * verdict, which has to follow progress with no refresh call in between. Price lines differ: their
- * text and colour are checked after Init or UpdateTexts.
+ * text and colour are checked after Init or UpdateTexts. The base's price lines are also compared
+ * with the verdict on its upgrade, because the player sees both side by side.
  */
 #include "Components/PriceItem.h"
 #include "EconomyFixture.h"
@@ -35,6 +36,9 @@
     level.LevelHp = 100;
     return level;
 }
+
+// What a price line with the colour switch turns to when the player owns too little.
+constexpr Platform::Color ShortColor(1, 0, 0, 1);
 
 }  // namespace
 
@@ -57,6 +61,21 @@
         progress->BaseParts = 0;
     }
     void SetMeta(int meta) { progress->Currencies[CurrencyType::Meta] = meta; }
+
+    // A price of `amount` units of one item; `data` names the tower type for tower parts.
+    ItemData Needed(ItemType type, const ItemDataValue& data, int amount) const {
+        ItemData needed = items->CreateItem(type, data, false, false);
+        needed.Amount = amount;
+        return needed;
+    }
+    // A new price line that already shows `needed` as "owned of needed".
+    PriceItem* ShowPrice(const ItemData& needed, bool redWhenShort) {
+        auto* price = Platform::GameObject::Create("Price")->AddComponent<PriceItem>();
+        price->format = "{0} of {1}";
+        price->needChangingColorIfNotEnoughItems = redWhenShort;
+        price->Init(needed, items);
+        return price;
+    }
 };
 
 TEST_F(UpgradeFixture, ATowerCanBeUpgradedWhenItsNextLevelIsPaidFor) {
@@ -128,6 +147,16 @@
         EXPECT_EQ(items->HasUpgradesAvailable(), c.upgradable) << c.baseLevel << " (no tower parts owned)";
         EXPECT_EQ(items->GetNeededPartsAmountForBaseUpgrade(), c.neededParts) << c.baseLevel;
         EXPECT_EQ(items->GetNeededMetaAmountForBaseUpgrade(), c.neededMeta) << c.baseLevel;
+        // Below the last level the upgrade is refused exactly when one of its two prices is red.
+        // At the last level it is refused although nothing is short, so there is nothing to compare.
+        if (!c.atMax) {
+            const PriceItem* partsPrice = ShowPrice(
+                Needed(ItemType::BaseParts, ItemDataValue{}, items->GetNeededPartsAmountForBaseUpgrade()), true);
+            const PriceItem* metaPrice =
+                ShowPrice(Needed(ItemType::Meta, ItemDataValue{}, items->GetNeededMetaAmountForBaseUpgrade()), true);
+            const bool anyRed = partsPrice->priceTextColor == ShortColor || metaPrice->priceTextColor == ShortColor;
+            EXPECT_EQ(anyRed, !c.upgradable) << c.baseLevel << " (prices against the verdict)";
+        }
     }
     // At the last base level a tower upgrade still counts.
     progress->TowerParts[TowerType::Mortar] = 5;
@@ -136,18 +165,14 @@
 }
 
 TEST_F(UpgradeFixture, APriceShowsOwnedAgainstNeededAndTurnsRedWhenShort) {
-    auto* price = Platform::GameObject::Create("Price")->AddComponent<PriceItem>();
-    price->format = "{0} of {1}";
-    price->needChangingColorIfNotEnoughItems = true;
     progress->TowerParts[TowerType::Tesla] = 3;
-    ItemData needed = items->CreateItem(ItemType::TowerParts, TowerType::Tesla, false, false);
-    // Amount is the needed side of the price. The owned side comes from progress, here 3, so {0}
+    // The 5 is the needed side of the price. The owned side comes from progress, here 3, so {0}
     // becomes 3 and {1} becomes 5.
-    needed.Amount = 5;
-    price->Init(needed, items);
+    const ItemData needed = Needed(ItemType::TowerParts, TowerType::Tesla, 5);
+    PriceItem* price = ShowPrice(needed, true);
     EXPECT_EQ(price->icon, needed.Icon);
     EXPECT_EQ(price->priceText, "3 of 5");
-    EXPECT_EQ(price->priceTextColor, Platform::Color(1, 0, 0, 1));
+    EXPECT_EQ(price->priceTextColor, ShortColor);
 
     progress->TowerParts[TowerType::Tesla] = 5;
     // Owning exactly the needed 5 is enough, so the red of the earlier reading has to be taken
@@ -156,7 +181,65 @@
     EXPECT_EQ(price->priceText, "5 of 5");
     EXPECT_EQ(price->priceTextColor, Platform::Color::White());
 
-    // Without the colour switch the text keeps its colour; a format the designer broke is reported.
+    // Parts spent while the price is on screen make it short again, so the red has to come back.
+    progress->TowerParts[TowerType::Tesla] = 4;
+    price->UpdateTexts();
+    EXPECT_EQ(price->priceText, "4 of 5");
+    EXPECT_EQ(price->priceTextColor, ShortColor);
+}
+
+TEST_F(UpgradeFixture, APriceOfEachCountedKindReadsItsOwnAmount) {
+    // All five amounts differ, so a line that read another kind's amount would show a wrong number.
+    progress->Currencies[CurrencyType::Coin] = 25;
+    SetMeta(40);
+    progress->BaseParts = 7;
+    progress->TowerParts[TowerType::Mortar] = 4;
+    progress->TowerParts[TowerType::Tesla] = 3;
+    struct Case {
+        const char* what;
+        ItemType type;
+        ItemDataValue data;
+        int needed;
+        const char* text;
+        bool red;
+    };
+    // Each kind is priced at exactly what is owned and at one unit more. Chests are left out,
+    // because there are always enough of them.
+    const Case cases[] = {
+        {"coins met", ItemType::Coin, {}, 25, "25 of 25", false},
+        {"one coin short", ItemType::Coin, {}, 26, "25 of 26", true},
+        {"meta met", ItemType::Meta, {}, 40, "40 of 40", false},
+        {"one meta short", ItemType::Meta, {}, 41, "40 of 41", true},
+        {"base parts met", ItemType::BaseParts, {}, 7, "7 of 7", false},
+        {"one base part short", ItemType::BaseParts, {}, 8, "7 of 8", true},
+        {"Mortar parts met", ItemType::TowerParts, TowerType::Mortar, 4, "4 of 4", false},
+        {"one Mortar part short", ItemType::TowerParts, TowerType::Mortar, 5, "4 of 5", true},
+        {"Tesla parts met", ItemType::TowerParts, TowerType::Tesla, 3, "3 of 3", false},
+        {"one Tesla part short", ItemType::TowerParts, TowerType::Tesla, 4, "3 of 4", true},
+    };
+    for (const Case& c : cases) {
+        const PriceItem* price = ShowPrice(Needed(c.type, c.data, c.needed), true);
+        EXPECT_EQ(price->priceText, c.text) << c.what;
+        EXPECT_EQ(price->priceTextColor, c.red ? ShortColor : Platform::Color::White()) << c.what;
+    }
+}
+
+TEST_F(UpgradeFixture, AShortPriceStaysWhiteWithoutTheColourSwitch) {
+    // The price has to be short here: a met one is white with the switch on as well.
+    progress->TowerParts[TowerType::Tesla] = 2;
+    PriceItem* price = ShowPrice(Needed(ItemType::TowerParts, TowerType::Tesla, 5), false);
+    EXPECT_EQ(price->priceText, "2 of 5");
+    EXPECT_EQ(price->priceTextColor, Platform::Color::White());
+
+    progress->TowerParts[TowerType::Tesla] = 1;
+    price->UpdateTexts();
+    EXPECT_EQ(price->priceText, "1 of 5");
+    EXPECT_EQ(price->priceTextColor, Platform::Color::White());
+}
+
+TEST_F(UpgradeFixture, AFormatTheDesignerBrokeIsReportedAndReplaced) {
+    progress->TowerParts[TowerType::Tesla] = 5;
+    const ItemData needed = Needed(ItemType::TowerParts, TowerType::Tesla, 5);
     auto* plain = Platform::GameObject::Create("Plain")->AddComponent<PriceItem>();
     // A price fills in two values, {0} and {1}, so {2} has nothing to stand for. Init logs that
     // and falls back to owned/needed, which still gives a readable "5/5".
